Fitting a rule to a zone does far more work than its answer needs. Each candidate rule is checked at every hour of the period, even after it has more wrong hours than another candidate. The eight years after the period are also read and checked when no tie has to be settled, for example in a zone whose offset stays the same all year. A refresh fits many zones, so this adds up. Please make fitting skip work that cannot influence the result. The chosen rule and its number of wrong hours must stay exactly as they are now, and so must the public hour count.

FitZoneRule does three jobs in one body: it builds candidate records, counts the wrong hours of each one over the period, and breaks ties with the following period. The counting is where the time goes. CountWrongHours calls ComputeClockOffsetAt once for every element of zone.offsets, so a 365-day period costs 8760 calls per candidate. The following period of 2920 days costs 70080 calls for each candidate that ties.

Most of those calls cannot change the answer. The first loop only needs the minimum and the candidates that reach it. Once a candidate has more wrong hours than the best one found so far, its exact total is irrelevant. The present loop still finishes the count and stores it in the wrong vector, and the only later use of that number is the comparison with best.

The second loop has two similar leftovers. It scores the following period even when a single candidate has the fewest wrong hours, although there is then nothing to decide. When several candidates tie, it also counts each of them to the end, although one that is already worse than the current choice on the following period has lost, whatever its kind is.

The plan is a counting helper with a limit, CountWrongHoursUpTo. It returns the exact count while that is at most the limit, and it stops as soon as the count goes above it. CountWrongHours itself is declared in the header and documented as the number of wrong hours in the period, so it has to keep returning the full number. It becomes a call to the helper with the largest int as the limit, which no count can exceed.

A limit alone helps less than it could, because wrong hours are usually contiguous. A candidate that is wrong only in autumn would still be evaluated through winter, spring and summer before the first mismatch appears. I therefore visit the hours a day apart: hour 0 of each day, then hour 1 of each day, and so on up to hour 23. A mismatch that lasts a whole day or longer shows up in the first of these passes, which is 365 calls for the period. Every index is still visited exactly once when the count runs to the end, so a complete count does not depend on the order.

The limit also has to become low early. Within one standard offset, the candidates are appended with relative rules before specific dates, and the last pair joins the last begin edge and the last end edge that were found. For a zone with one daylight interval inside the period, that pair names the two actual changes by their dates, so it is probably right at every hour. Scoring from the back of the list reaches it almost at once. Scoring from the front would first spend time on the candidate without a rule and on the pairs that use the period's first hour.

Scoring backwards must not alter the choice between equals, because the present code keeps the earliest candidate when the following count and the kind are both equal. FewestWrongHours therefore only collects the indices that share the minimum and reverses them before returning. ChooseAmongTied then walks them in ascending order with the same strict comparison on the same key. A candidate that was cut off has a count above the limit at that moment, and the limit only falls, so such a candidate can never belong to the final minimum.

The same argument covers the following period. The limit there is the first part of chosenKey, and the helper stops only when the count is strictly greater than it. A key with such a count compares greater than chosenKey, so the candidate is rejected exactly as its full count would have been. Equal counts are still exact, so the kind still decides between them. Without a following period every candidate gets 0, as it does today.

Take a zone at 3600 for the whole period. There is one distinct offset and therefore one candidate. Today DeriveZoneRule reads both periods, and FitZoneRule makes 8760 calls for the period and another 70080 for the following one, 78840 in all, to choose from a list of one. With the new code DeriveZoneRule sees that no two neighbouring offsets differ and does not read the later years, and the fit takes the 8760 calls for the period. The rule is the same record and nWrongHours is 0 in both cases, provided ComputeClockOffsetAt reproduces the standard offset.

Now take a candidate whose daylight time starts a week late while another candidate is already known to have 0 wrong hours. At present it gets all 8760 calls and ends with 168 wrong hours. Under the new code the limit is 0, and the pass that samples one hour per day meets the wrong week after at most 365 calls. The helper then returns 1. FewestWrongHours sees 1 > 0 and moves on, which is the same verdict that 168 would have given.

I considered leaving out the pairs built from the period's first hour when the period neither begins nor ends in daylight time, since they rarely win. That would change the set of candidates, and I would have to prove for zones with several changes in a year that no such pair is ever the best. With an early stop these pairs are cheap anyway, so I keep the candidate list exactly as it is, order included.

The candidate building stays where it stands but becomes a function of its own, BuildCandidates, so that FitZoneRule reads as build, score and choose. An empty zone still has to give StandardRecord(0) with no wrong hours. I check for the empty list before scoring, because ChooseAmongTied takes the front of the tied list and FewestWrongHours starts with the largest int as its minimum. The factor 24 in ReadZoneHours is the same number as the stride, so both use one constant.

Callers should notice only the time it takes. The refresh in rulerefresh.cpp keeps the fits it has derived, so each key pays for its fit once. The first pass over many zones is where the saving counts. The one assumption I rely on is that ComputeClockOffsetAt depends only on the record and the moment, so that the order of the calls does not matter. Its signature suggests this, but it still has to be checked.

A test should compare FitZoneRule with a plain reference: nWrongHours must equal CountWrongHours of the returned rule. It should do so for a constant zone, for a regular daylight zone and for a zone that no rule fits exactly, because there the minimum is above 0 and the limit never reaches 0. It is also worth pinning a tie that only the following period settles, the same zone with no following period, where the simpler kind has to win, and a zone without hours.

@@ -1,8 +1,10 @@
 /*
  * Fits a fixed offset and one daylight-saving rule to a time zone, and puts such rules into words.
- * DeriveZoneRule samples the zone hour by hour with ReadZoneHours, once for the period and once
- * for the years after it, and hands both to FitZoneRule. That builds candidate records from the
- * moments at which the offset changes and scores them with CountWrongHours. Zone offsets here are
+ * DeriveZoneRule samples the zone hour by hour with ReadZoneHours, once for the period and, when
+ * the offset changes within it, once for the years after it, and hands the hours to FitZoneRule.
+ * That builds candidate records from the moments at which the offset changes, keeps those with the
+ * fewest wrong hours and settles ties by the later years. The count for a candidate stops as soon
+ * as the candidate can no longer win. Zone offsets here are
  * east-positive while those computed from a record are west-positive, so the sign is turned
  * wherever the two meet.
  */
@@ -14,12 +16,16 @@
 #include <cstring>
 #include <date/tz.h>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <set>
 #include <tuple>
 
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+// Elements of EastZoneHours::offsets per day.
+constexpr std::size_t kHoursPerDay = 24;
 
 // One end of a rule: the record's am/pm, hour, week-or-day, weekday and month fields.
 struct RuleEdge {
@@ -107,6 +113,28 @@
     rec.nDstHours = static_cast<std::int8_t>(nDst);
 }
 
+// The hours at which rec shows another offset than the zone, counted only as far as needed: the
+// result is exact up to nLimit, and any result above nLimit means no more than "too many".
+int CountWrongHoursUpTo(const CityRecord& rec, const EastZoneHours& zone, int nLimit)
+{
+    // West-positive, so it is subtracted to get standard time: with 18000, 07:00 Universal Time
+    // becomes 02:00.
+    const std::int64_t nStdWest = StandardOffsetSeconds(rec);
+    int wrong = 0;
+    // Wrong hours mostly come in runs of days or weeks. Looking at one hour of each day first, then
+    // at the next hour of each day, meets such a run early wherever in the period it lies. Every
+    // hour is visited once, so a count that is not cut short does not depend on the order.
+    for (std::size_t first = 0; first < kHoursPerDay; ++first)
+        for (std::size_t k = first; k < zone.offsets.size(); k += kHoursPerDay) {
+            const std::int64_t utc = zone.periodStart.Seconds() + static_cast<std::int64_t>(k) * kHour;
+            // The program's offsets are west-positive; the zone's east-positive.
+            const WestOffset city = ComputeClockOffsetAt(rec, CLocalTime(utc - nStdWest));
+            if (-city.Seconds() != zone.offsets[k] && ++wrong > nLimit)
+                return wrong;
+        }
+    return wrong;
+}
+
 const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th", "5th", "last"};
 const char* const kWeekdays[] = {"Sun.", "Mon.", "Tues.", "Wed.", "Thur.", "Fri.", "Sat."};
 const char* const kMonths[] = {"Jan.", "Feb.", "Mar.",  "Apr.", "May",  "June",
@@ -146,7 +174,7 @@
     }
     EastZoneHours out;
     out.periodStart = periodStart;
-    const std::size_t n = static_cast<std::size_t>(nDays) * 24;
+    const std::size_t n = static_cast<std::size_t>(nDays) * kHoursPerDay;
     out.offsets.resize(n);
     const date::sys_seconds start{seconds{periodStart.Seconds()}};
     date::sys_info info = tz->get_info(start);
@@ -163,21 +191,14 @@
 
 int CountWrongHours(const CityRecord& rec, const EastZoneHours& zone)
 {
-    // West-positive, so it is subtracted to get standard time: with 18000, 07:00 Universal Time
-    // becomes 02:00.
-    const std::int64_t std = StandardOffsetSeconds(rec);
-    int wrong = 0;
-    for (std::size_t k = 0; k < zone.offsets.size(); ++k) {
-        const std::int64_t utc = zone.periodStart.Seconds() + static_cast<std::int64_t>(k) * kHour;
-        // The program's offsets are west-positive; the zone's east-positive.
-        const WestOffset city = ComputeClockOffsetAt(rec, CLocalTime(utc - std));
-        if (-city.Seconds() != zone.offsets[k])
-            ++wrong;
-    }
-    return wrong;
-}
-
-ZoneRuleFit FitZoneRule(const EastZoneHours& zone, const EastZoneHours* pFollowing)
+    // No count is above this limit, so the result is always the full number.
+    return CountWrongHoursUpTo(rec, zone, std::numeric_limits<int>::max());
+}
+
+namespace {
+
+// Every record worth trying for the zone, in a fixed order; none when the zone has no hours.
+std::vector<CityRecord> BuildCandidates(const EastZoneHours& zone)
 {
     std::vector<CityRecord> candidates;
     const std::set<std::int32_t> distinct(zone.offsets.begin(), zone.offsets.end());
@@ -212,6 +233,9 @@
             else if (!on && wasOn)
                 EdgesAt(StandardHour(zone, k, stdEast), endRel, endSpec);
         }
+        // The last pair added joins the last edge found on either side, as specific dates. With one
+        // daylight interval in the period it names the two changes themselves, which is why
+        // FewestWrongHours starts from the back.
         for (const int dst : dsts) {
             for (const auto& [pBegins, pEnds, kind] :
                  {std::tuple{&beginRel, &endRel, DstRelativeDates}, std::tuple{&beginSpec, &endSpec, DstSpecificDates}})
@@ -227,41 +251,76 @@
         }
     }
 
-    std::vector<int> wrong(candidates.size());
-    int best = -1;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        wrong[i] = CountWrongHours(candidates[i], zone);
-        if (best < 0 || wrong[i] < best)
-            best = wrong[i];
-    }
-    // Among the best, the one right longest in the following period, then the simplest kind;
-    // candidates are in a fixed order, so the choice is the same on every run.
-    std::size_t chosen = 0;
-    std::tuple<int, int> chosenKey{0, 0};
-    bool bHave = false;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (wrong[i] != best)
+    return candidates;
+}
+
+// The candidates that share the fewest wrong hours, as ascending indices, and that number.
+struct BestCandidates {
+    std::vector<std::size_t> tied;
+    int nWrongHours = std::numeric_limits<int>::max();
+};
+
+BestCandidates FewestWrongHours(const std::vector<CityRecord>& candidates, const EastZoneHours& zone)
+{
+    BestCandidates best;
+    // The sooner a good candidate is scored, the sooner the counts of the others are cut short, and
+    // the good ones tend to stand at the back.
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+        const int wrong = CountWrongHoursUpTo(candidates[i], zone, best.nWrongHours);
+        // A count that was cut short ends here too. The limit only falls, so that candidate could
+        // not have tied later either.
+        if (wrong > best.nWrongHours)
             continue;
-        // Only candidates tied for the fewest wrong hours are scored on the long following period.
-        // Without one all get 0 and the kind decides.
-        const int following = pFollowing ? CountWrongHours(candidates[i], *pFollowing) : 0;
+        if (wrong < best.nWrongHours) {
+            best.tied.clear();
+            best.nWrongHours = wrong;
+        }
+        best.tied.push_back(i);
+    }
+    // Back to the order of the candidates, on which the choice between equals rests.
+    std::reverse(best.tied.begin(), best.tied.end());
+    return best;
+}
+
+// Among the best, the one right longest in the following period, then the simplest kind;
+// candidates are in a fixed order, so the choice is the same on every run. tied is not empty.
+std::size_t ChooseAmongTied(const std::vector<CityRecord>& candidates, const std::vector<std::size_t>& tied,
+                            const EastZoneHours* pFollowing)
+{
+    std::size_t chosen = tied.front();
+    // A single best candidate needs no look at the long following period.
+    if (tied.size() == 1)
+        return chosen;
+    std::tuple<int, int> chosenKey{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    for (const std::size_t i : tied) {
+        // A count above that of the current choice loses whatever the kind, so it may be cut short.
+        // Without a following period all get 0 and the kind decides.
+        const int following =
+            pFollowing ? CountWrongHoursUpTo(candidates[i], *pFollowing, std::get<0>(chosenKey)) : 0;
         const std::tuple<int, int> key{following, candidates[i].nDstKind};
         // The strict comparison keeps the earliest candidate when both parts of the key are equal.
-        if (!bHave || key < chosenKey) {
+        if (key < chosenKey) {
             chosen = i;
             chosenKey = key;
-            bHave = true;
-        }
-    }
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
+ZoneRuleFit FitZoneRule(const EastZoneHours& zone, const EastZoneHours* pFollowing)
+{
     ZoneRuleFit fit;
-    // Without any hours there are no candidates and best is still -1; returning here keeps that
-    // out of nWrongHours and avoids indexing an empty list.
+    const std::vector<CityRecord> candidates = BuildCandidates(zone);
+    // Without any hours there are no candidates, and so nothing to score or to choose from.
     if (candidates.empty()) {
         fit.rule = StandardRecord(0);
         return fit;
     }
-    fit.rule = candidates[chosen];
-    fit.nWrongHours = best;
+    const BestCandidates best = FewestWrongHours(candidates, zone);
+    fit.rule = candidates[ChooseAmongTied(candidates, best.tied, pFollowing)];
+    fit.nWrongHours = best.nWrongHours;
     return fit;
 }
 
@@ -270,6 +329,10 @@
     const auto hours = ReadZoneHours(zone, firstDay);
     if (!hours)
         return std::nullopt;
+    // With one offset throughout the period there is one candidate, and no tie to settle.
+    const auto& offsets = hours->offsets;
+    if (std::adjacent_find(offsets.begin(), offsets.end(), std::not_equal_to<>()) == offsets.end())
+        return FitZoneRule(*hours);
     // Ties are settled by the years after the period: a rule that stays right longer is the
     // better guess for a record that may be kept for years.
     const auto following = ReadZoneHours(zone, firstDay + kRulePeriodDays * kSecondsPerDay, kRulePeriodDays * 8);
